OzmNameClashVisitor gives wrong answers about items that are renamed between two meetings. If a node "Hair" was already met, is renamed to "Skin" and is accepted again while another met node is called "Skin", no clash is reported. The new name is not remembered either, so a different item met later under it also passes as unique. Callers that rename clashing items and check them again need a correct answer. When a renamed node, material, texture or video is met again, its new name should be judged against other items and count as taken from then on. Answers for items that keep their names must not change.

Judge identifies items by address and names by a number. The set mSeen says whether an item was met before, and mNames says how many distinct items were recorded under each name. For an item met again, the comparison takes the count for its present name and subtracts one, on the assumption that one of the counted items is the item itself. That assumption holds only while the item still has the name under which it was first recorded.

Take node A "Skin" and node B "Hair", both met once, so mNames holds 1 for each name. B is then renamed to "Skin" and accepted again. The lookup for "Skin" gives 1 and met is true, so the present expression is 1 - 1 = 0 and Judge answers false. The one counted item is A, not B, so this is a real clash that goes unreported, and B does not get into the clashing list.

The second half of the problem is in remember. It returns as soon as mSeen already contains the item, so a name acquired after the first meeting never enters mNames. If B becomes "Face" instead and is met again, "Face" stays unknown. A new node C called "Face" then finds no entry, its value is 0 - 0 = 0, and it passes as unique although B was met under that name.

Both faults have the same cause: a bare count cannot say whose entry it is. What Judge needs to know for a name is whether some item other than the present one has borne it. So I let the integer in mNames identify the bearer. While a name has a single bearer, the integer is that item's position in the list of seen items. Once a second item has borne the name, it is a marker, kSeveralBearers, with the value -1, which no position can equal. The test is then whether the marker is set or the item at the recorded position is a different one.

With that rule, B renamed to "Skin" finds position 0, which holds A, so the name is taken and the answer is true. The entry for "Skin" becomes -1, so A is also reported when it is met again, which is right because B now shares its name. In the "Face" example, meeting B again records "Face" with B's position 1. C then finds B at that position and is reported as a clash.

Items that keep their names get the same answers as before. An item met for the first time clashes exactly when its name has an entry, because no recorded position can hold an item that was never listed. A sole bearer met again finds itself and does not clash, where the count gave 1 - 1 = 0. Two items "Skin" set the marker, so either of them clashes when met again, where the count gave 2 - 1 = 1. The reference scene is still asked first, and an earlier clash in the same call still suppresses the comparison with seen items.

I considered comparing the item with the current names of everything in the seen list. That would need no change to mNames, but it costs a pass over the list at every repeated meeting, and textures shared by many nodes are met again often. It would also read names through stored pointers whose objects may have been destroyed since. Comparing a stored pointer with the item never dereferences it. Keeping each item's recorded name in a map of its own would also work, but it needs a new member in Index, and the integer already there is enough.

A position is only valid while the list it points into is intact. Judge only appends to that list, and Reset empties the lists and the indexes together, so I state that dependency there. While a kind is unchecked, an item is listed again at each meeting, and any of its positions identifies it equally well. For an item met again while its kind is checked, the position has to be searched for, but only when its name has no entry yet, so the linear search runs only after a rename.

An old name is not released. If A "Skin" becomes "Face", another item called "Skin" still clashes, because that name was met earlier in the walk. A itself can go back to "Skin" without a clash as long as nobody else has borne it. The declaration of Index describes mNames as a count of items per name, and that wording still has to be brought in line separately.

A test should accept A and B, rename B to A's name, and expect true from the next Accept of B, with B listed once as clashing and still listed once as seen. A second case should rename B to an unused name, expect false for B and then true for a new node with that name. It is also worth repeating the second case with the check switched off while the renamed item is met, and confirming that Reset makes the names free again.

@@ -4,7 +4,8 @@
  * layers for the other kinds. Each item goes to Judge, which compares it with the reference scene
  * and the items seen so far and then records it in the lists and the Index of its kind. These grow
  * from one Accept to the next, so the answers depend on the visiting order until Reset empties
- * them.
+ * them. A name once met stays taken for other items until then, even when its bearer is renamed. The
+ * bearer's new name is judged and recorded when the bearer is met next.
  */
 #include "scenegraph/name_clash_visitor.h"
 
@@ -18,6 +19,10 @@
 
 // Texture channels: the layer element kinds 14 to 30.
 constexpr int kTextureChannels = 17;
+
+// Index::mNames holds, for a name that a single seen item has borne, a position of that item in the
+// list of seen items, and this value once a second item has borne the name.
+constexpr int kSeveralBearers = -1;
 }  // namespace
 
 void OzmSetNameClashHooks(const OzmNameClashHooks* hooks)
@@ -76,6 +81,8 @@
         list->Clear();
     // The check switches and the reference scene are kept, so the visitor can walk again with the
     // same settings.
+    // The indexes must be emptied together with the lists, as their names hold positions in the lists
+    // of seen items.
     for (Index& index : mIndex) index.Clear();
 }
 
@@ -121,45 +128,42 @@
 bool OzmNameClashVisitor::Judge(T* item, const char* name, bool checking, OzmArray<T*>& seen, OzmArray<T*>& clashing,
                                 Index& index, int kind, bool* clashedInCall)
 {
-    auto remember = [&]() {
-        // Items are told apart by address, so mNames counts distinct items per name however often
-        // one is met.
-        if (!index.mSeen.Insert(item).mSecond) return;
-        if (auto* named = index.mNames.FindBy([name](const OzmString& key) { return -key.Compare(name); }))
-            ++named->GetValue();
-        else
-            index.mNames.Insert(OzmString(name), 1);
+    // Items are told apart by address, so a renamed item is still one met before.
+    const bool met = index.mSeen.Find(item) != nullptr;
+    auto* named = index.mNames.FindBy([name](const OzmString& key) { return -key.Compare(name); });
+    // True when an item other than this one has borne the name. An item met again under its old name
+    // finds itself, which is no clash; one renamed to "Skin" finds the item that was "Skin" before.
+    const bool taken = named && (named->GetValue() == kSeveralBearers || seen.GetAt(named->GetValue()) != item);
+    // The position is used only when the name has no entry yet.
+    auto remember = [&](int position) {
+        index.mSeen.Insert(item);
+        if (!named)
+            index.mNames.Insert(OzmString(name), position);
+        else if (taken)
+            named->SetValue(kSeveralBearers);
     };
     if (!checking)
     {
-        // An unchecked kind is listed at each meeting, repeats included, and still counted, so a
-        // check turned on later knows these names.
-        seen.Add(item);
-        remember();
+        // An unchecked kind is listed at each meeting, repeats included, and its names are still
+        // recorded, so a check turned on later knows them.
+        remember(seen.Add(item));
         return false;
     }
-    // Presence first: an item met again is no clash with itself.
-    const bool met = index.mSeen.Find(item) != nullptr;
     // Asked even for an item met before, and even after an earlier clash in the same call.
     bool clash = ReferenceHas(index, kind, name);
-    if (!clash && !(clashedInCall && *clashedInCall))
-    {
-        auto* named = index.mNames.FindBy([name](const OzmString& key) { return -key.Compare(name); });
-        // The item's own entry is taken off. One seen item "Skin" met again gives 1 - 1 = 0, no
-        // clash; a second item "Skin" gives 1 - 0 = 1, a clash.
-        clash = (named ? named->GetValue() : 0) - (met ? 1 : 0) > 0;
-    }
+    if (!clash && !(clashedInCall && *clashedInCall)) clash = taken;
     if (clash)
     {
         // The set keeps the list free of repeats, while the answer is still true at each meeting.
         if (index.mClashing.Insert(item).mSecond) clashing.Add(item);
         if (clashedInCall) *clashedInCall = true;
     }
+    // An item met again is not listed twice, but a name it was given since is recorded. Its position
+    // is searched for only when that name has no entry, so repeated meetings stay cheap.
     if (!met)
-    {
-        seen.Add(item);
-        remember();
-    }
+        remember(seen.Add(item));
+    else
+        remember(named ? named->GetValue() : seen.Find(item));
     return clash;
 }
 
